The tests for percentEncoded compare strings only, and their table has no plus sign or control character. Add those cases, and also check that text with reserved characters reaches a server as one query value, because a wrongly split value would misname what is sent.

The test table compares the result of percentEncoded with fixed strings. It covers a space, an ampersand, an equals sign, a multi-byte character and some other reserved characters, but not "+" and not a byte below 0x10. Both are easy to get wrong. Many servers read a bare "+" in a query as a space, and a low byte needs a leading zero to fill its two hex digits. The header promises %XX for every byte outside the unreserved characters, so "1+1" must give "1%2B1", and "a\tb\n" must give "a%09b%0A".

The header also gives the purpose of the encoding: the text should stand as one value of a query. A string comparison shows that only indirectly. RecordingHttpServer already keeps the decoded query of each request, so I can send encoded text through sendSynchronousRequest and compare what the server decoded with the original. I prefer this to a decoder written in the test, since such a decoder could share a wrong assumption with the encoder.

For the round trip I choose "a b&kind=x+y%20#z" as the value of file, followed by a separate kind=log. Encoded, the value is "a%20b%26kind%3Dx%2By%2520%23z", so the server should decode file to the original text and kind to "log". If the ampersand and the equals sign went out bare, file would end early and a second kind would appear. The literal "%20" inside the text matters too: unless its percent sign is encoded, it comes back as a space. The "#" would otherwise start a fragment and cut off the rest of the query.

The test should pin the status 200, a single recorded request and both decoded values. Checking kind as well shows that the encoded text leaves the next parameter alone. I keep this text to ASCII, because the table already has a multi-byte case. The comment at the top of the file mentions only fixed cases for percentEncoded, so it has to mention the query as well.

@@ -1,6 +1,6 @@
 /*
  * Tests sendSynchronousRequest against a local recording server that keeps each request it
- * receives, and tests percentEncoded against fixed cases.
+ * receives, and tests percentEncoded against fixed cases and in a query sent to that server.
  */
 #include "platform/HttpClient.h"
 
@@ -83,6 +83,8 @@
       {"A-b_c.d~e", "A-b_c.d~e"},
       {"a b&c=d", "a%20b%26c%3Dd"},
       {"\xc3\xa9/?#%", "%C3%A9%2F%3F%23%25"},
+      {"1+1", "1%2B1"},
+      {"a\tb\n", "a%09b%0A"},
       {"", ""},
   };
   for (const auto& testCase : cases) {
@@ -90,5 +92,23 @@
   }
 }
 
+// The server decodes the query, so the encoded text must come back as one value and leave the
+// parameter after it alone.
+TEST(HttpClient, PercentEncodedTextArrivesAsOneQueryValue) {
+  RecordingHttpServer server;
+  ASSERT_TRUE(server.isRunning());
+  const std::string text = "a b&kind=x+y%20#z";
+  HttpRequest request;
+  request.url = server.address() + "/sln/logdia/?file=" + percentEncoded(text) + "&kind=log";
+  request.method = "POST";
+  request.body = "b";
+  EXPECT_EQ(sendSynchronousRequest(request), 200);
+
+  std::vector<RecordedRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].query["file"], text);
+  EXPECT_EQ(seen[0].query["kind"], "log");
+}
+
 }  // namespace
 }  // namespace platform
